The tests for cached plug-in state compare values, but they do not show what a read costs. A cached lookup that also queried the plug-in and dropped the answer would pass, and several checks run while the cache and the plug-in hold the same number. These calls can run often, and a bridged plug-in makes each query expensive. The tests should pin how many parameter values the frequent cache calls read from the plug-in. They should also show that cached latency and program answer without it, and that refreshing unchanged state repeats no automation, program or latency notice.

The cache in TAudioPlugin exists so that code which runs often does not have to ask the plug-in. A hosted plug-in may be bridged, and then a query probably has to cross to another process. The saving is therefore the point of the cache, yet the present checks look almost only at the values it returns. I want the tests to fail when a frequent call starts asking the plug-in more than it needs to.

The latency test shows the weakness in its simplest form. The fake's latency becomes 64, UpdateLatency runs twice, and CachedLatency is expected to be 64. At that moment the plug-in itself also reports 64. If CachedLatency forwarded to Latency(), the check would still see 64 and pass.

Letting the two sides differ for a moment fixes that. I set the fake's latency to 80 and read CachedLatency again without an update. The present cached read answers 64, while a read that went to the plug-in would answer 80 and fail. I then put 64 back, so that the notice count of 2 and the steps that follow start from the same state as before.

The parameter test has the same blind spot. It sets parameter 3 to 0.125 and expects 0.125 from both CachedParameterValue and CachedOrPluginParameterValue. SetParameterAndNotify gives the value to both sides, so the second function could skip the cache completely and still return the right number.

Parameter 0 is better suited, because the plug-in holds 0.9 for it while the cache keeps an older value in `cached`. Reading index 0 through CachedOrPluginParameterValue must give `cached`, whereas a direct query would give 0.9. I call FollowParameterCount once more before that read. The count has not changed, so that call must not bring the 0.9 into the cache either.

Differing values still cannot catch a query whose answer is thrown away. For that I need to count, and the fake records writes and calls but not reads. A small subclass of TFakeAudioPlugin inside this file covers it: it overrides GetParameterValue, Latency and CurrentProgram, increments a counter in each and returns the fake's own answer. The counters are mutable because the three functions are const.

I considered putting the counters into the shared fake, but other tests probably rely on that class, and only the tests here need the numbers. Measuring elapsed time is the other obvious choice, and I reject it. The fake answers from memory, so the time would say little about a real or bridged plug-in, and a threshold would depend on the machine. A count is exact and the same on every run.

LoadedPlugin creates a plain TFakeAudioPlugin, so the subclass needs a loader of its own. It calls Load with load mode 1, 44100 and 512, and then RefreshParameterCache, so that the cache surely covers the parameters whatever Load itself does about it. It resets the counters last, which means a test counts only the queries it causes itself.

One table covers the frequent calls with a cache of three parameters. Reading a cached value, reading through CachedOrPluginParameterValue inside the cache, taking an automation and following an unchanged count may each read 0 values. A refresh has to look at every value, so it may read 3. Each call runs ten times on a fresh plug-in, which gives 0 or 30 reads. Repeating the call also catches a cost that only appears after the first one.

The automation row deserves a word. OnParameterAutomated receives the new value as its argument, so fetching it again from the plug-in would be pure waste. I leave SetParameterAndNotify out of the table, because its contract does not say whether a host may read back what the plug-in made of a value. Pinning that would turn a guess into a rule.

Growth is the edge case where a query is legitimate. With a cache of three and a plug-in that now has five parameters, reading index 4 must return 0.5 at the cost of one read, and index 2 must return 0.3 without another. FollowParameterCount then reads only the two new values, so the total becomes 3. After that, index 4 comes from the cache and the total stays at 3. A version that re-read all five parameters would reach 6 at the follow step.

Latency and program get a short test of their own. The fake starts with a latency of 64 and program 0 and then moves to 128 and 2 by itself. The cached answers must remain 64 and 0, the cached count must be 3, and all three counters must stay at 0. This separates reading cached state from the calls that deliberately bring it up to date.

Finally, the refresh test ends right after the first refresh, although a refresh is likely to be called again when nothing has moved. Needless notices cost work in every observer. I clear the recorded automations, refresh a second time and expect none, while the program and latency notice counts stay at 1. I do not check the parameters-changed bang there, since a refresh may well fire it each time.

None of this changes the plug-in class, and every existing check stays as it is. The expectations follow from the contract of the cache and from what the present checks already establish about it. The comment at the top of the file describes how the fake records what happens, so it should also mention that one variant counts queries.

@@ -3,7 +3,8 @@
  * in step with the plug-in behind it, and what the plug-in and its observers are told. The plug-in
  * is a fake: a test edits its mSetup, mValues or mProgram directly to play a plug-in that changed
  * by itself, calls the method under test, then compares recorded calls, cached values and notices.
- * Recorded calls pile up, so a test that compares them step by step clears them first.
+ * Recorded calls pile up, so a test that compares them step by step clears them first. Where the
+ * cost of a call matters, TQueryCountingPlugin also counts what the plug-in is asked.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
   void Heard(TObservable*, TNotificationKind kind) { mCount += kind == kNotifyAfterChange; }
   int mCount = 0;
 };
+
+// A fake that counts the queries reaching it. Asking a real plug-in can be slow, above all a
+// bridged one, so calls that run often should get by with the cache.
+class TQueryCountingPlugin : public TFakeAudioPlugin {
+ public:
+  using TFakeAudioPlugin::TFakeAudioPlugin;
+
+  float GetParameterValue(int index) const override {
+    ++mValueReads;
+    return TFakeAudioPlugin::GetParameterValue(index);
+  }
+  int Latency() const override {
+    ++mLatencyReads;
+    return TFakeAudioPlugin::Latency();
+  }
+  int CurrentProgram() const override {
+    ++mProgramReads;
+    return TFakeAudioPlugin::CurrentProgram();
+  }
+  void ForgetQueries() { mValueReads = mLatencyReads = mProgramReads = 0; }
+
+  mutable int mValueReads = 0;
+  mutable int mLatencyReads = 0;
+  mutable int mProgramReads = 0;
+};
+
+// A loaded counting fake whose cache covers its parameters, with the queries so far forgotten.
+TPtr<TQueryCountingPlugin> LoadedCountingPlugin(const TFakePluginSetup& setup) {
+  TPtr<TQueryCountingPlugin> pPlugin(new TQueryCountingPlugin(setup));
+  EXPECT_TRUE(pPlugin->Load(TString(u"/p/fake.so"), TString(), nullptr, 1, 44100, 512));
+  pPlugin->RefreshParameterCache();
+  pPlugin->ForgetQueries();
+  return pPlugin;
+}
 
 // Without a host the free functions answer null, false or an empty list, and those without a
 // result simply return. With a host, an architecture index outside the range gets the same empty
@@ -204,6 +239,10 @@
   pPlugin->UpdateLatency();
   pPlugin->UpdateLatency();
   EXPECT_EQ(64, pPlugin->CachedLatency());
+  // The plug-in reports another latency now, but without an update the cached one still answers.
+  pPlugin->mSetup.mLatency = 80;
+  EXPECT_EQ(64, pPlugin->CachedLatency());
+  pPlugin->mSetup.mLatency = 64;
   EXPECT_EQ(2, log.mLatencyChanged);
 
   pPlugin->SetActive(false);
@@ -354,6 +393,11 @@
   pPlugin->SetParameterAndNotify(3, 0.125f);
   EXPECT_FLOAT_EQ(0.125f, pPlugin->CachedParameterValue(3));
   EXPECT_FLOAT_EQ(0.125f, pPlugin->CachedOrPluginParameterValue(3));
+  // The plug-in still holds 0.9 for parameter 0. Following an unchanged count does not fetch it,
+  // and inside the cache the cached value answers.
+  pPlugin->FollowParameterCount();
+  EXPECT_FLOAT_EQ(cached, pPlugin->CachedParameterValue(0));
+  EXPECT_FLOAT_EQ(cached, pPlugin->CachedOrPluginParameterValue(0));
   pPlugin->SetActive(false);
 }
 
@@ -419,6 +463,12 @@
   EXPECT_EQ(1, log.mLatencyChanged);
   EXPECT_FLOAT_EQ(0.8f, pPlugin->CachedParameterValue(1));
   EXPECT_FLOAT_EQ(0.5f, pPlugin->CachedParameterValue(2));
+  // Nothing changed since, so a second refresh repeats none of these notices.
+  log.mAutomations.clear();
+  pPlugin->RefreshParameterCache();
+  EXPECT_TRUE(log.mAutomations.empty());
+  EXPECT_EQ(1, log.mProgramChanged);
+  EXPECT_EQ(1, log.mLatencyChanged);
 }
 
 // With four programs the valid indexes are 0 to 3. Forcing overrides only the check for the
@@ -454,6 +504,63 @@
   // Names are compared with case, so one that differs only in its first letter is still written.
   pPlugin->SetCurrentProgramNameIfChanged(TString(u"program 0"));
   EXPECT_EQ("program 0", pPlugin->mSetup.mPrograms[0]);
+}
+
+// The cache covers all three parameters, so only a refresh has a reason to read their values.
+TEST_F(AudioPluginTest, FrequentCallsReadNoMoreValuesThanTheyNeed) {
+  struct TCase {
+    const char* mName;
+    std::function<void(TAudioPlugin&)> mCall;
+    int mReadsPerCall;
+  };
+  const TCase cases[] = {
+      {"cached value", [](TAudioPlugin& p) { p.CachedParameterValue(1); }, 0},
+      {"cached or plug-in value", [](TAudioPlugin& p) { p.CachedOrPluginParameterValue(1); }, 0},
+      {"automation", [](TAudioPlugin& p) { p.OnParameterAutomated(1, 0.9f); }, 0},
+      {"unchanged count", [](TAudioPlugin& p) { p.FollowParameterCount(); }, 0},
+      {"refresh", [](TAudioPlugin& p) { p.RefreshParameterCache(); }, 3},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.mName);
+    TPtr<TQueryCountingPlugin> pPlugin = LoadedCountingPlugin(PlainPluginSetup(3, 0));
+    for (int i = 0; i < 10; ++i) {
+      test.mCall(*pPlugin);
+    }
+    EXPECT_EQ(10 * test.mReadsPerCall, pPlugin->mValueReads);
+  }
+}
+
+// The plug-in grows from three parameters to five. The reads add up over the whole test.
+TEST_F(AudioPluginTest, GrownCountReadsOnlyTheNewParameters) {
+  TPtr<TQueryCountingPlugin> pPlugin = LoadedCountingPlugin(PlainPluginSetup(3, 0));
+  pPlugin->TakeSetup(PlainPluginSetup(5, 0));
+  pPlugin->ForgetQueries();
+  EXPECT_FLOAT_EQ(0.5f, pPlugin->CachedOrPluginParameterValue(4));
+  EXPECT_EQ(1, pPlugin->mValueReads);
+  EXPECT_FLOAT_EQ(0.3f, pPlugin->CachedOrPluginParameterValue(2));
+  EXPECT_EQ(1, pPlugin->mValueReads);
+  pPlugin->FollowParameterCount();
+  EXPECT_EQ(3, pPlugin->mValueReads);
+  // Now index 4 is cached as well.
+  EXPECT_FLOAT_EQ(0.5f, pPlugin->CachedOrPluginParameterValue(4));
+  EXPECT_EQ(3, pPlugin->mValueReads);
+}
+
+TEST_F(AudioPluginTest, CachedLatencyAndProgramAnswerWithoutThePlugin) {
+  TFakePluginSetup setup = PlainPluginSetup(3, 4);
+  setup.mLatency = 64;
+  TPtr<TQueryCountingPlugin> pPlugin = LoadedCountingPlugin(setup);
+  pPlugin->UpdateLatency();
+  pPlugin->ForgetQueries();
+  // The plug-in moves on by itself, and nothing has brought the cache up to date yet.
+  pPlugin->mSetup.mLatency = 128;
+  pPlugin->mProgram = 2;
+  EXPECT_EQ(64, pPlugin->CachedLatency());
+  EXPECT_EQ(0, pPlugin->CachedProgram());
+  EXPECT_EQ(3, pPlugin->CachedParameterCount());
+  EXPECT_EQ(0, pPlugin->mLatencyReads);
+  EXPECT_EQ(0, pPlugin->mProgramReads);
+  EXPECT_EQ(0, pPlugin->mValueReads);
 }
 
 TEST_F(AudioPluginTest, RandomizingBlendsTheSharedRandomStateIntoEveryParameter) {
